Importing lighting from a configuration file gives up completely when one area's entry is malformed. If an entry has colours but no `light` record, or its `area` or `lamp` is not a text, `importLighting` throws while it is still preparing the requests. No lighting is then written, not even for areas whose entries are fine, and the tally shows nothing. Such an entry should only cost the writes it spoils. Those should be counted as failed with a text naming the area and the bad field, in their usual place in the order, and every other write should still be sent.

`importLighting` works in two passes. The first goes through the `v2light` entries and builds a list of `Write` values, and the second sends them in order. In the second pass each write sits in its own try block, so a refused write ends up in `tally.fail` and the later ones still go out. That is how `WriteTally` is meant to be used: every write is counted, and one failure does not stop the others.

The first pass has no such protection. It calls `entry.at("light")`, which throws when the field is missing. It then calls `light.value("area", name)`, which throws when `light` is not an object or when `area` is not a string. `entry.value("lamp", "SingleLighting")` also throws when `lamp` has another type. Any of these exceptions leaves the function before a single request is sent, because sending only starts once the whole list is complete.

Take a file with two entries: `Decorate1` has a `customLight` table but no `light`, and `Keyboard` is well formed. Under the present lines, `Decorate1` is visited first, since the JSON object iterates in key order. `at("light")` throws, so `Keyboard` is never planned, and `tally.writes` and `tally.failed` do not move. The user loses the keyboard's lighting because of a decoration strip.

With the new code the same file yields four planned writes. The first is the base of `Decorate1`, refused with the text `Decorate1 lighting: "light" is missing or not a record`. Then come the colours of `Decorate1`, the base of `Keyboard` and the colours of `Keyboard`, all of which are sent. If the device accepts those three, the tally gains four writes and one failure, and that refusal becomes `firstError` if no earlier section has failed.

The simplest fix would be a try block around the body of the planning loop that calls `tally.fail` from its catch. I decide against it for two reasons. It would count one failure for an entry that stands for two writes, and it would record every malformed entry before any write is sent. `WriteTally` keeps only the first error, so a bad entry late in the file would displace the text of a device failure that belongs to an earlier area.

So I keep the refusal in the plan itself. A planned write gets a kind: a base, a keyboard table, a decoration table, or `Refused`. A refused write carries its text instead of a request. The second pass goes through the list as before, and when it reaches a refused write it throws a `DeviceError` with that text. The existing catch block counts it exactly like a write that the device turned down, so the order of the tally follows the order of the entries.

The kind also replaces the two flags `base` and `decoration`. With those flags, a fourth state would need a third flag, and most of the combinations would mean nothing. A single enumeration leaves one switch in `sendWrite`, and the try block in the loop shrinks to one awaited call followed by `tally.ok()`.

Next I have to decide how much of an entry a defect spoils. A missing `light` concerns only the base, because the colours come from `customLight`. The present code already falls back to the entry's key when `light` has no `area`, so using that key when there is no `light` at all follows the same rule. The colours can therefore still be written to the area that the key names.

An `area` that is present but is not a string is different. The file says something about the target, and I cannot tell what. Falling back to the key could write colours to an area that the file did not mean, so both writes of that entry are refused. For `"area": 3` under the key `Decorate2`, the present code throws a type error and ends the import. The new code counts two failures with the text `Decorate2 lighting: "area" is not a text`, then goes on with the next entry.

The lamp is used only in the base request, where it appears in the record and again as the second argument. An entry with `"lamp": 1` therefore loses its base and keeps its colours. An absent `lamp` still means `SingleLighting`, and a null one is still rejected, as `value` does today, but now only for that one write.

I leave the contents of the requests alone. The base request still copies the same six fields and omits those the file lacks, and an empty `light` object is still a valid record that produces a request with empty data. The check that skips entries without `customLight` stays in the loop, ahead of the planning, so such entries still add nothing to the tally. A malformed colour table is not examined during planning either. `writeTable` parses it before it sends anything, and that failure is already caught and counted on its own.

One result changes for the caller: `importLighting` returns normally for files that made it throw before. The configuration import awaits it with its own tally, so these failures now arrive there as counts and a text. The import probably shows that summary to the user already, but how it words a partial failure still has to be checked. It is also possible that the document validation rejects some of these shapes earlier, in which case this only matters for what the validation lets through.

On a keyboard without the lighting operations, the early return still counts one failure per planned write. Refused writes are in the list, so a malformed entry adds two there as well, with the text about missing lighting support. I think that is right, because on such a keyboard the missing support is the more useful explanation.

Tests should pin down the three malformed shapes next to a healthy `Keyboard` entry: no `light`, a numeric `area` and a numeric `lamp`. Each should check the number of writes and failures, the first error text, and that the keyboard's base and colours still reach the device. One more case is worth having for the order: an early entry whose write the device refuses, followed by a malformed one, where `firstError` must be the device's text. A well-formed file should produce the same requests in the same order as it does now.

@@ -3,8 +3,9 @@
  * back. An export finds out which lamp the keyboard area uses, reads that area's colours and base,
  * then walks the decoration areas one at a time. An import works in two passes: it turns the
  * entries into a list of requests, then sends them in order and counts each result in the caller's
- * tally. The two directions treat errors differently: a failed read is rethrown with the area's
- * name and ends the export, while a failed write is only counted.
+ * tally. A write that an entry gives no usable request for keeps its place in that list, with the
+ * reason it is refused. The two directions treat errors differently: a failed read is rethrown with
+ * the area's name and ends the export, while a failed or refused write is only counted.
  */
 #include "services/config/config_lighting.h"
 
@@ -64,6 +65,63 @@
   } catch (const std::exception& e) {
     throw readFailure(area + " colours", e);
   }
+}
+
+// One write of an import. `args` is the request as the operation receives it. A write that the
+// file's entry gives no usable request for is Refused, and `refusal` is the text it is counted with.
+struct LightingWrite {
+  enum class Kind { Base, KeyboardTable, DecorationTable, Refused };
+  Kind kind;
+  json args;
+  std::string refusal;
+};
+
+LightingWrite refusedWrite(std::string why) { return {LightingWrite::Kind::Refused, json(), std::move(why)}; }
+
+// A text field of a record: `fallback` when it is absent, nothing when it holds another type. A
+// value that is not a record has no fields and so gives the fallback.
+std::optional<std::string> textField(const json& record, const char* field, const std::string& fallback) {
+  const auto it = record.find(field);
+  if (it == record.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The arguments of a base write. The lamp goes both into the record and into the list as its
+// second argument.
+json baseRequest(const json& light, const std::string& area, const std::string& lamp) {
+  json data = json::object();
+  // Just these six fields are passed on. One that the file lacks is left out of the request, not
+  // filled with a default.
+  for (const char* f : {"open", "mode", "luminance", "speed", "direction", "selectStaticColor"}) {
+    if (light.contains(f)) data[f] = light[f];
+  }
+  return json::array({{{"area", area}, {"config", "Base"}, {"data", std::move(data)}, {"lamp", lamp}}, lamp});
+}
+
+// Adds the two writes of an entry that has colours: its base, then its colours. A defect refuses
+// only the writes that depend on the defective field.
+void planEntry(const std::string& name, const json& entry, std::vector<LightingWrite>& writes) {
+  const json light = entry.contains("light") ? entry["light"] : json();
+  const std::optional<std::string> area = textField(light, "area", name);
+  if (!area) {
+    // The file means some area, but not one that can be told, so neither write has a target.
+    const std::string why = name + " lighting: \"area\" is not a text";
+    writes.push_back(refusedWrite(why));
+    writes.push_back(refusedWrite(why));
+    return;
+  }
+  const std::optional<std::string> lamp = textField(entry, "lamp", "SingleLighting");
+  if (!light.is_object()) {
+    writes.push_back(refusedWrite(*area + " lighting: \"light\" is missing or not a record"));
+  } else if (!lamp) {
+    writes.push_back(refusedWrite(*area + " lighting: \"lamp\" is not a text"));
+  } else {
+    writes.push_back({LightingWrite::Kind::Base, baseRequest(light, *area, *lamp), {}});
+  }
+  const bool decorative = area->rfind("Decorate", 0) == 0;
+  writes.push_back({decorative ? LightingWrite::Kind::DecorationTable : LightingWrite::Kind::KeyboardTable,
+                    json::array({{{"area", *area}, {"protocol", "Custom"}, {"data", entry["customLight"]}}}), {}});
 }
 
 // A write of an area's base, read as the base write reads its request.
@@ -85,6 +143,24 @@
     co_await sdk.lightingController.setDecorate1Custom(w.area, std::move(w.table));
   } else {
     co_await sdk.lightingController.setLightingCustom(w.area, std::move(w.table));
+  }
+}
+
+// Sends one planned write. A refused one throws its reason here, at its place in the order, so that
+// the caller counts it like any other failure.
+Awaitable<void> sendWrite(sdk::DeviceSdk& sdk, LightingWrite write) {
+  switch (write.kind) {
+    case LightingWrite::Kind::Base:
+      co_await writeBase(sdk, std::move(write.args));
+      break;
+    case LightingWrite::Kind::KeyboardTable:
+      co_await writeTable(sdk, false, std::move(write.args));
+      break;
+    case LightingWrite::Kind::DecorationTable:
+      co_await writeTable(sdk, true, std::move(write.args));
+      break;
+    case LightingWrite::Kind::Refused:
+      throw DeviceError(write.refusal);
   }
 }
 
@@ -139,30 +215,12 @@
 
 Awaitable<void> importLighting(sdk::DeviceSdk& sdk, const json& v2light, WriteTally& tally) {
   if (!v2light.is_object()) co_return;
-  // Each area's base, then its colours, as the operations receive them.
-  struct Write {
-    bool base;
-    bool decoration;
-    json args;
-  };
-  std::vector<Write> writes;
+  std::vector<LightingWrite> writes;
   for (const auto& [name, entry] : v2light.items()) {
     // Without colours the entry is skipped as a whole, its base included.
     if (!entry.contains("customLight") || entry["customLight"].is_null()) continue;
-    const json& light = entry.at("light");
-    const std::string area = light.value("area", name);
-    const std::string lamp = entry.value("lamp", "SingleLighting");
-    json data = json::object();
-    // Just these six fields are passed on. One that the file lacks is left out of the request, not
-    // filled with a default.
-    for (const char* f : {"open", "mode", "luminance", "speed", "direction", "selectStaticColor"}) {
-      if (light.contains(f)) data[f] = light[f];
-    }
     // The base is queued ahead of the same area's colours, and the second loop keeps that order.
-    // The lamp goes both into the record and into the list as its second argument.
-    writes.push_back({true, false, json::array({{{"area", area}, {"config", "Base"}, {"data", std::move(data)}, {"lamp", lamp}}, lamp})});
-    const bool decorative = area.rfind("Decorate", 0) == 0;
-    writes.push_back({false, decorative, json::array({{{"area", area}, {"protocol", "Custom"}, {"data", entry["customLight"]}}})});
+    planEntry(name, entry, writes);
   }
   if (writes.empty()) co_return;
   if (!hasOp(sdk, "setLightingBase") || !hasOp(sdk, "setLightingCustom")) {
@@ -170,14 +228,10 @@
     for (std::size_t i = 0; i < writes.size(); ++i) tally.fail("this keyboard has no lighting to write");
     co_return;
   }
-  for (Write& w : writes) {
+  for (LightingWrite& w : writes) {
     // The try block sits inside the loop, so one refused write leaves the later ones to be sent.
     try {
-      if (w.base) {
-        co_await writeBase(sdk, std::move(w.args));
-      } else {
-        co_await writeTable(sdk, w.decoration, std::move(w.args));
-      }
+      co_await sendWrite(sdk, std::move(w));
       tally.ok();
     } catch (const std::exception& e) {
       tally.fail(e.what());
